When a rock-crossing test fails, it often does not say why. An unexpected refusal shows up as a bare true or false, a refused step is reported once per step without its text, and the nose test throws on a missing refusal if the rope is wrongly accepted. The checks for added ledges, the corner, the nose, axis heights and the belayer also ignore whether the refusal is an invalid value or a memory shortage. These failures should carry the refusal's own message, and these refusals should be confirmed as invalid values about the rock.

These tests are about refusals, and a refusal carries two things worth checking: its kind and its message. The places I am looking at handle both unevenly. Some print the message when a substring is missing, some look only at `ok()`, and none of them looks at the kind. When one of them fails, the reader often has to rerun the scene by hand to learn what the world actually said.

The worst case is the nose test. It compares `rope.ok()` and `ledge.ok()` with `out > 0.05` using `EXPECT_EQ`, which records a failure and carries on. For the distance that should be refused, it then reads `rope.refusal()` and `ledge.refusal()`. `refusal()` is a `std::get<1>` on the variant, so if the call was wrongly accepted, that read throws `std::bad_variant_access`.

Take `out` = 0.02 with a regression that accepts the rope. Today the test reports that true is not false, then dies with an exception that mentions neither the rope nor the nose. The ledge's message is not checked, and neither is the final comparison of `rope_first` with `before`. What I want to read is that the rope was accepted although it should have been refused with the nose text, with the remaining checks still run.

The opposite mistake is just as opaque. At `out` = 0.06 both calls should succeed. If one is refused, `EXPECT_EQ` says only that false is not true. The refusal's message would say which link met which piece of rock, and that is the first thing anyone needs, but it is thrown away.

The axis test has the same problem and a second one. It compares `!rope.ok()` with `c.refused`, so at height 10 any refusal at all satisfies it, including one for a bad number or a shortage of memory. The test is meant to show that an axis touching the rock counts as crossing it, so the refusal should be about the rock. At 10.002 or 9.999999 an unwanted refusal prints only the height.

`step_watching` wraps every step in `EXPECT_TRUE(w.step(1.0 / 240).ok())`. A refused step therefore fails without its reason, and the loop goes on. A world that keeps refusing over two seconds would give 480 identical failures, none of them saying what was wrong. One failure with the step number and the message is far more useful, and there is nothing to gain from stepping a world that has just refused to step.

The kind matters beyond tidiness. The Python face raises `ValueError` for an invalid value and `MemoryError` for a shortage of memory, so a rock refusal built with the wrong kind would reach users as the wrong exception even if its wording were perfect. The substring checks on the added ledge, the corner and the belayer would all let that through.

The natural fix is a pair of predicates that return `::testing::AssertionResult`. `was_accepted` succeeds on a value and otherwise fails with the refusal's message. `was_refused_saying` checks in order that the outcome is a refusal, that its kind is `InvalidValue` and that the expected words are in its message, and each of the three ways to fail has its own text. Because the first check returns early, `refusal()` is read only when there is one.

I considered a void helper with the expectations inside it. GoogleTest would then report the helper's line rather than the line of the failing check, and an `ASSERT` inside it would leave only the helper. With an `AssertionResult` the macro stays in the test, so the reported line is the right one and each test can choose between `EXPECT_TRUE` and `ASSERT_TRUE`. The existing `expect_refused` in the shared test support compares the whole message, which does not fit here, because these tests deliberately pin only the part of the text they care about.

Where a test now stops with `ASSERT_FALSE`, I keep it stopping, with `ASSERT_TRUE`. In the ledge test the later meshes go into the same world, so carrying on after a wrongly accepted one would only produce confusing follow-up failures. The cost is that a wrong wording or kind now ends that test too, where previously a wrong wording let it continue. I accept that, since the failure already shows the expected and the actual text. The nose test keeps `EXPECT_TRUE`, because its two worlds are independent and both results are worth seeing.

For the nose test I also turn the condition into a plain branch: when `out` is above 0.05 both outcomes must be accepted and the loop continues, otherwise both must be refused with their nose texts. With the same regression at 0.02, the report becomes that the rope was accepted though it should be refused with "would start through the rock: its axis passes through the nose". After that the ledge and the unchanged world are still checked. At 0.06 a wrong refusal prints its message.

For the axis test I need words that hold at height 10 without claiming too much. The nose test already expects "would start through the rock" for a rope link whose axis meets the rock, and a link lying in the plane of the ledge is probably reported by the same sentence. I use only that phrase and leave out the link and triangle numbers, since which of them is found first is not what this test is about. The height stays appended to both checks.

In `step_watching` the loop ends at the first refused step, so the returned `Motion` covers only the steps before it. Its callers still compare `gain` and `top_speed` afterwards, which is harmless, because the test has already failed by then. When every step succeeds, the same quantities are gathered over the same number of steps as today.

Nothing about the world changes, and no expected text gets looser: the fragments for the ledge, the climber, the rope above him, the corner, the nose and the belayer stay word for word. What gets stricter is the kind in all of these checks, and the reason for the refusal at height 10. I expect both to hold, because a `Refusal` has only two kinds and the other one is for sizes whose memory cannot be had.

@@ -22,6 +22,31 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Whether a call was accepted; where it was not, the failure gives the
+// refusal's message.
+template <class T>
+::testing::AssertionResult was_accepted(const Outcome<T>& outcome) {
+    if (outcome) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << outcome.refusal().message;
+}
+
+// Whether a call was refused as an invalid value (what the Python face
+// raises as ValueError, not MemoryError) with `part` in the message; where
+// it was not, the failure says which of these is wrong. Safe to ask of an
+// accepted call, which has no refusal to read.
+template <class T>
+::testing::AssertionResult was_refused_saying(const Outcome<T>& outcome, const std::string& part) {
+    if (outcome) return ::testing::AssertionFailure() << "accepted, though it should be refused with: " << part;
+    const Refusal& refusal = outcome.refusal();
+    if (refusal.kind != Refusal::Kind::InvalidValue) {
+        return ::testing::AssertionFailure() << "refused, but not as an invalid value: " << refusal.message;
+    }
+    if (!has(refusal.message, part)) {
+        return ::testing::AssertionFailure() << "refused with: " << refusal.message << "\nwhich lacks: " << part;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // How a world's dynamic bodies moved over some seconds of steps: the most
 // their energy rose above its start, and the fastest any of them went.
 struct Motion {
@@ -33,7 +58,13 @@
     Motion m;
     const double e0 = test::mechanical_energy(w);
     for (long k = 0; k < std::lround(seconds * 240); ++k) {
-        EXPECT_TRUE(w.step(1.0 / 240).ok());
+        // A world that refuses a step is stepped no further: one failure
+        // with the reason, not one for every step left.
+        const Outcome<> stepped = w.step(1.0 / 240);
+        if (!stepped) {
+            ADD_FAILURE() << "step " << k << " was refused: " << stepped.refusal().message;
+            break;
+        }
         m.gain = std::max(m.gain, test::mechanical_energy(w) - e0);
         for (const auto [handle, body] : w.bodies.iter()) {
             if (body.is_dynamic()) m.top_speed = std::max(m.top_speed, double(norm(body.velocity.linear)));
@@ -94,24 +125,22 @@
         for (int k = 0; k < 2 * 240; ++k) w.step(1.0 / 240).value();
         const std::string before = test::world_state(w);
         const Outcome<ColliderHandle> ledge = w.add_static_mesh(kLedgeUnderTheTop, 0.5);
-        ASSERT_FALSE(ledge.ok());
-        EXPECT_TRUE(has(ledge.refusal().message, "would pass through the axis of rope link ")) << ledge.refusal().message;
+        // Each mesh meets the world the one before it left, so one wrongly
+        // accepted ends the test.
+        ASSERT_TRUE(was_refused_saying(ledge, "would pass through the axis of rope link "));
         // Level through his centre.
         const Point3 c = w.climber_position();
         const Outcome<ColliderHandle> through_him = w.add_static_mesh(
             {{c[0] - 2, c[1], c[2] - 2}, {c[0] + 2, c[1], c[2] - 2}, {c[0] + 2, c[1], c[2] + 2}, {c[0] - 2, c[1], c[2] + 2}},
             0.5);
-        ASSERT_FALSE(through_him.ok());
-        EXPECT_TRUE(has(through_him.refusal().message, "would pass through the axis of the climber"))
-            << through_him.refusal().message;
+        ASSERT_TRUE(was_refused_saying(through_him, "would pass through the axis of the climber"));
         // Between the last link and his tie-in: the rope down to him.
         // Below the last link's axis (up to 0.25 m below its centre) and
         // above his body, which reaches up to about 0.38 m below it.
         const double y = w.get_rope_positions().back()[1] - 0.3;
         const Outcome<ColliderHandle> above_him =
             w.add_static_mesh({{c[0] - 2, y, c[2] - 2}, {c[0] + 2, y, c[2] - 2}, {c[0] + 2, y, c[2] + 2}, {c[0] - 2, y, c[2] + 2}}, 0.5);
-        ASSERT_FALSE(above_him.ok());
-        EXPECT_TRUE(has(above_him.refusal().message, "would pass through the rope from rope link ")) << above_him.refusal().message;
+        ASSERT_TRUE(was_refused_saying(above_him, "would pass through the rope from rope link "));
         EXPECT_EQ(test::world_state(w), before);
     }
 }
@@ -127,12 +156,10 @@
     const double dx = 2.1, dy = -3.0055, d = std::hypot(dx, dy);
     const auto rope =
         w.add_rope(start, {start[0] + 14 * 0.25 * dx / d, start[1] + 14 * 0.25 * dy / d, 0}, 15 * 0.25, 0.065, 0.25, 50, 5);
-    ASSERT_FALSE(rope.ok());
-    EXPECT_TRUE(has(rope.refusal().message, "to take one over a lip, lay it along the top and on past the lip, end_pos "
-                                            "level with start_pos, and let the climber's weight pull it over"))
-        << rope.refusal().message;
+    ASSERT_TRUE(was_refused_saying(rope, "to take one over a lip, lay it along the top and on past the lip, end_pos "
+                                         "level with start_pos, and let the climber's weight pull it over"));
     // Laid that way it is accepted.
-    EXPECT_TRUE(w.add_rope(start, {start[0] + 14 * 0.25, start[1], 0}, 15 * 0.25, 0.065, 0.25, 50, 5).ok());
+    EXPECT_TRUE(was_accepted(w.add_rope(start, {start[0] + 14 * 0.25, start[1], 0}, 15 * 0.25, 0.065, 0.25, 50, 5)));
 }
 
 // The nose under a ledge's lip is rock 5 cm round its axis, 5 cm under the
@@ -152,12 +179,13 @@
         hang(rope_first, out).value();
         const std::string before = test::world_state(rope_first);
         const Outcome<ColliderHandle> ledge = rope_first.add_static_mesh(top, 0.5);
-        EXPECT_EQ(rope.ok(), out > 0.05);
-        EXPECT_EQ(ledge.ok(), out > 0.05);
-        if (out > 0.05) continue;
-        EXPECT_TRUE(has(rope.refusal().message, "would start through the rock: its axis passes through the nose"))
-            << rope.refusal().message;
-        EXPECT_TRUE(has(ledge.refusal().message, "vertices: the mesh's nose")) << ledge.refusal().message;
+        if (out > 0.05) {
+            EXPECT_TRUE(was_accepted(rope));
+            EXPECT_TRUE(was_accepted(ledge));
+            continue;
+        }
+        EXPECT_TRUE(was_refused_saying(rope, "would start through the rock: its axis passes through the nose"));
+        EXPECT_TRUE(was_refused_saying(ledge, "vertices: the mesh's nose"));
         EXPECT_EQ(test::world_state(rope_first), before);
     }
 }
@@ -176,7 +204,12 @@
         World w(9.81);
         w.add_static_mesh(top, 0.5).value();
         const auto rope = w.add_rope({-1, c.height, 0}, {-1 + 15 * 0.1, c.height, 0}, 1.6, 0.065, 0.1, 50, 5);
-        EXPECT_EQ(!rope.ok(), c.refused) << c.height;
+        if (c.refused) {
+            // For the rock, not for any other reason.
+            EXPECT_TRUE(was_refused_saying(rope, "would start through the rock")) << c.height;
+        } else {
+            EXPECT_TRUE(was_accepted(rope)) << c.height;
+        }
     }
 }
 
@@ -294,12 +327,10 @@
     w.add_static_mesh({{-3, 0, -3}, {3, 0, -3}, {3, 0, 3}, {-3, 0, 3}}, 0.5).value();
     const std::string before = test::world_state(w);
     const Outcome<RigidBodyHandle> in_it = w.add_belayer({0, 0.3, 0}, 70, "tube", true);
-    ASSERT_FALSE(in_it.ok());
-    EXPECT_TRUE(has(in_it.refusal().message, "the belayer would start through the rock: his axis passes through "
-                                             "the triangle of vertices 0, "))
-        << in_it.refusal().message;
+    ASSERT_TRUE(was_refused_saying(in_it, "the belayer would start through the rock: his axis passes through "
+                                          "the triangle of vertices 0, "));
     EXPECT_EQ(test::world_state(w), before);
-    EXPECT_TRUE(w.add_belayer({0, 0.6, 0}, 70, "tube", true).ok());
+    EXPECT_TRUE(was_accepted(w.add_belayer({0, 0.6, 0}, 70, "tube", true)));
 }
 
 }  // namespace
